The stand-in network's tests describe a shown interstitial as going away through its close control, and they do not check the back key, which is meant to close it too. Please cover that route: the ad goes, its handlers hear the close and the scene takes touches again. Also check that the key is not taken when no interstitial is shown, since a wrongly taken key would be lost to the game.

The opening comment says that the interstitial lies over everything "until its close control", and that is the one way out it names. The network has a second one: `StandInAdNetwork` overrides `takeBackKey`, which is documented to close a shown interstitial as the close control does, and the static `AdNetwork::offerBackKey` passes the key to the network of the run. If that override stopped closing the ad, or took the key at the wrong moment, the tests would not notice.

I want two cases, because the return value matters in both directions. With an interstitial up, the offer must return true and the ad must really be gone. With none up, the offer must return false, since true means that the key has been used. I go through `ads::AdNetwork::offerBackKey()` and not through `n.takeBackKey()`, because the static call also exercises the step from the network of the run to the stand-in. Calling `closeInterstitial` directly would skip the very part that is untested.

In the first case the load time is 0, so one step makes the ad ready and another follows the show. I clear `events` at that point, so the comparison afterwards holds just the two close lines, "A onAdClosed" and "B onAdClosed", in the order the handlers were registered. After the offer I step two frames before looking, because a scene object is probably destroyed at the end of a frame and not inside the call. Then a tap at {960, 540}, where the scene's button lies, must raise `underClicks` from 0 to 1. If the ad were still covering the screen, the count would stay 0 and the check would fail. A second offer after that must return false, which catches a network that goes on claiming the key once its ad has closed.

The second case needs something for a careless implementation to trip over, so an empty network is not enough. I load a banner and an interstitial and leave the interstitial unshown. The offer must return false, and afterwards the interstitial must still be ready and the banner must still be drawn. An implementation that tested for a loaded ad instead of a shown one would return true here, and one that cleared the whole overlay would lose the banner. Both preconditions are asserted before the offer, so the case cannot pass merely because nothing was loaded.

I put both cases ahead of the test that uses the controller, since they drive the network directly. The setup is short enough to write out in each, so I do not add a fixture helper for it. The opening comment should name the back key beside the close control, because it summarises what the tests cover. The program itself needs no change: these checks rest on the behaviour that the network's interface already documents.

@@ -1,5 +1,6 @@
 // The stand-in network: loads that take their time or fail, every event to every handler, the
-// banner at the bottom centre, the interstitial over everything until its close control.
+// banner at the bottom centre, the interstitial over everything until its close control or the
+// back key.
 #include <gmock/gmock.h>
 
 #include "ads/stand_in_network.h"
@@ -243,6 +244,45 @@
     stage->tap({960, 540});
     stage->step(2);
     EXPECT_EQ(underClicks, 1) << "the scene takes touches again";
+}
+
+TEST_F(StandInTest, TheBackKeyClosesAShownInterstitialAsItsCloseControlDoes) {
+    loadCanvas();
+    auto& n = useStandIn({0, false});
+    n.loadInterstitial();
+    stage->step();
+    n.showInterstitial();
+    stage->step();
+    ASSERT_TRUE(n.interstitialShowing());
+    // Only what the back key brings about is compared below.
+    events.clear();
+
+    // Offered through the static call, so the way to the network of the run is tested too.
+    EXPECT_TRUE(ads::AdNetwork::offerBackKey());
+    stage->step(2);
+    EXPECT_FALSE(n.interstitialShowing());
+    EXPECT_EQ(overlayChild("Interstitial"), nullptr);
+    EXPECT_THAT(events, ElementsAre("A onAdClosed", "B onAdClosed"));
+
+    stage->tap({960, 540});
+    stage->step(2);
+    EXPECT_EQ(underClicks, 1) << "the scene takes touches again";
+    EXPECT_FALSE(ads::AdNetwork::offerBackKey()) << "closed, so the key is the game's again";
+}
+
+TEST_F(StandInTest, TheBackKeyIsNotTakenWhileNoInterstitialIsShown) {
+    loadCanvas();
+    auto& n = useStandIn({0, false});
+    n.showBanner(ads::AdSize::SmartBanner, ads::AdPosition::BottomCenter, 0, "defaultBanner");
+    n.loadInterstitial();
+    stage->step(2);
+    ASSERT_TRUE(n.isInterstitialReady());
+    ASSERT_NE(overlayChild("defaultBanner"), nullptr);
+    // Neither a banner nor an interstitial that is loaded but not shown has a use for the key.
+    EXPECT_FALSE(ads::AdNetwork::offerBackKey());
+    stage->step();
+    EXPECT_TRUE(n.isInterstitialReady());
+    EXPECT_NE(overlayChild("defaultBanner"), nullptr);
 }
 
 TEST_F(StandInTest, WithTheControllerAnInterstitialLoadedInAdvanceIsShownOnceItLoads) {
